Our in-memory script source for the load tests copies the whole script every time a file is opened, and a precompiled file is opened twice per load. Opening should cost the same whatever the script's length. With that in place, please also cover a script much longer than one read block, loaded both as source and precompiled, checking that its contents arrive intact and which opens it takes.

The `File` class inside `MemorySource` takes its `data` parameter by value and moves it into the member `data_`. The move is cheap, but filling the parameter from a stored string is not, because it allocates and copies the full script. This happens on every open, before a single byte is read. The expectation `"scripts/bin.lua:t scripts/bin.lua:b "` shows that a file starting with the escape byte is opened first in text mode and then in binary mode, so such a load pays for the copy twice.

A `File` only reads its bytes and keeps its own position in `pos_`, so it has no need to own them. I make both the constructor parameter and `data_` a `const std::string&`. A `std::string_view` would do the same job but needs another include, and a `shared_ptr` would change the type of the entries that tests assign directly through `source.files[...]`. The price of the reference is a lifetime rule: the entry in `files` must stay in place and unchanged while a `File` is open. The tests fill `files` before they load, and the entries of a `std::map` do not move when others are inserted, so the rule is easy to keep. I state it in a comment at the constructor. I still have to check that `open()` passes the stored entry itself and not a temporary, since a temporary would leave the reference dangling.

The saving means little for a script such as `"return 1"`, but it matters once a test serves a long one, and that is the case worth adding. The new test builds a body from the numbers 1 to 2000, one per line. That is 8893 bytes, more than sixteen times `LUAL_BUFFERSIZE`, which is 512. The script returns this body as a long bracket string, so a block that is lost, repeated or out of order changes the result. Adding up numbers in the script would be a weaker check, because a sum does not notice a changed order.

The same test then dumps the loaded chunk, stores it as `long.out` in the same source and loads it again. Under the present constructor, loading `long.lua` copies its 8904 bytes once, and loading `long.out` copies the whole dump, which holds the body too, once per open. Under the new constructor each of these opens only binds a reference, and the bytes are copied just in `read()`, into the loader's buffer.

The test should pin down the returned body, compared by length and content, and the log of opens: `"long.lua:t "` for the source and `"long.out:t long.out:b "` for the dump. I leave out the number of `read()` calls, because the interface in `lfilesource.h` promises only up to `n` bytes per call and the loader's block size is its own choice. The results of `read()` and `failed()` do not depend on who owns the bytes, so tests that already use `MemorySource` should see no difference.

@@ -187,7 +187,9 @@
 private:
     class File : public luaL_File {
     public:
-        File(std::string data, bool fail) : data_(std::move(data)), fail_(fail) {}
+        // Borrows the entry of files instead of copying it, so that opening a long script costs no
+        // more than opening a short one. The entry must stay unchanged while the File is open.
+        File(const std::string& data, bool fail) : data_(data), fail_(fail) {}
         size_t read(char* buf, size_t n) override
         {
             // Zero also means end of data, so failed() is what tells an error from an empty file.
@@ -203,7 +205,7 @@
         bool failed() const override { return fail_; }
 
     private:
-        std::string data_;
+        const std::string& data_;
         size_t pos_ = 0;
         bool fail_;
     };
@@ -225,6 +227,35 @@
     EXPECT_EQ(source.opened, "scripts/bin.lua:t scripts/bin.lua:b ");
 }
 
+TEST_F(LoadFileTest, LongScriptArrivesWholeInBothModes)
+{
+    // Numbered lines, so that a block that is lost, repeated or out of order changes the result.
+    std::string body;
+    for (int i = 1; i <= 2000; ++i)
+        body += std::to_string(i) + "\n";
+    ASSERT_GT(body.size(), size_t(16 * LUAL_BUFFERSIZE));
+    MemorySource source;
+    source.files["long.lua"] = "return [[" + body + "]]";
+    luaL_setfilesource(&source);
+    ASSERT_EQ(load("long.lua"), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(std::string(lua_tostring(L, -1), lua_strlen(L, -1)), body);
+    EXPECT_EQ(source.opened, "long.lua:t ");
+
+    // The same script precompiled, which takes a second open in binary mode.
+    ASSERT_EQ(luaL_loadfile(L, "long.lua"), 0) << lua_tostring(L, -1);
+    lua_dump(
+        L,
+        [](lua_State*, const void* p, size_t n, void* ud) {
+            static_cast<std::string*>(ud)->append(static_cast<const char*>(p), n);
+            return 1;
+        },
+        &source.files["long.out"]);
+    source.opened.clear();
+    ASSERT_EQ(load("long.out"), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(std::string(lua_tostring(L, -1), lua_strlen(L, -1)), body);
+    EXPECT_EQ(source.opened, "long.out:t long.out:b ");
+}
+
 TEST_F(LoadFileTest, ReadErrorIsAFileError)
 {
     MemorySource source;
